The `Recorder` constructor is hard to follow. The order in which the parts of the video file are built is buried under the rules for the codec name, the time base, the quality, the rotation and the frame. `finish` also tests twice for states that a constructed recorder cannot be in. Make the constructor read as a sequence of steps, with the details of those steps kept apart from it, and make `finish` a straight path once it knows that work remains. The recorded files, the error messages and the public interface must stay as they are.

The `Recorder` constructor has two jobs. It fixes the order in which the FFmpeg objects come to life, and it decides the values that go into them. The order is the delicate part: the global header flag has to be set before `avcodec_open2`, and the display matrix has to be attached before the header is written. Today someone who wants to check that order has to read past a codec lookup, a test of the file ending, a quantizer setting and a pointer cast.

The values are decisions of their own. An empty codec name means `ffv1`. A path ending in `.avi` gets a time base of 1/fps, and any other path gets 1/10000. The quality is a fixed quantizer of 2. A rotation becomes a matrix of nine 32-bit entries. None of these needs the recorder's state beyond the one object it works on, so each can be a function that takes what it needs.

I use free functions in the unnamed namespace, where `pixel_format` already lives. It is the same kind of helper: it takes the codec and a flag and returns a choice. Private member functions would have to be declared in the class, which would put construction details into a header that the tests include. Free functions also show in their parameters what each step depends on.

`find_encoder` takes the requested name, substitutes `ffv1` when the name is empty, and throws if there is no such encoder. `time_base` holds the rule about the file ending together with the comment that explains the rounding. `configure` fills in the encoder's size, pixel format, time base, quality and thread count. `set_rotation` attaches the matrix to a stream, and `make_frame` returns a frame with its buffers allocated.

I stop short of one function that creates and opens the whole encoder. It would need the container as well, because the global header flag depends on `format_->oformat->flags`, and it would hide the call to `avcodec_open2`, whose position matters. So allocation, the header flag and opening stay in the constructor. The member `codec_` is still assigned as soon as the context exists.

The creation of `scaler_` stays where it is too. It is a single call with no decisions in it, and its comment already says what it converts. A wrapper around it would add a name without removing anything that a reader has to work out. Creating the frame is different, because it takes an allocation, three assignments and a checked buffer request before the result can be used.

Two inputs show that the time base is unchanged. For the path `clip.avi` with `fps` at 10, the present test finds the ending and sets `codec_->time_base` to 1/10. `time_base` runs the same test and returns 1/10, which `configure` stores in the same field. For `clip.mp4` both versions give 1/10000, so a time of 12345 µs still becomes 123. The strict comparison with 4 carries over as well, so a path that is just `.avi` still gets 1/10000.

The codec name behaves the same way. With an empty `settings.codec`, the lookup asks for `ffv1` now and still does so inside `find_encoder`. With the name `nosuch`, and no encoder registered under it, the present lines throw `there is no encoder nosuch`, and `find_encoder` builds the same text from its argument. The lookup still comes after the container has been allocated and before the codec context is, so the order of these failures does not shift.

In `finish` the awkwardness is of another kind. After the early return for a null `format_`, the code asks whether `frame_` is null and then whether `format_->pb` is null. These tests suggest that a recorder can be only half built when `finish` runs. It cannot: if the constructor throws, no `Recorder` object exists, C++ does not run its destructor, and nobody can call `finish` on it.

When the constructor does return, both conditions are settled. `avio_open` is wrapped in `check`, so a failure to open the file throws and a success leaves `pb` set. The frame is dereferenced right after `av_frame_alloc`, so it is certainly not null when construction ends. Both tests are therefore always true at the point where they stand, and draining, writing the trailer and closing the file can simply follow one another.

The case that needs care is a `finish` that throws halfway. The encoder may reject the drain, or the trailer may fail. Either exception leaves the function before `avio_closep` and before the frees, so a second call still finds `frame_` and `pb` in place, exactly as it does now. It then goes through the same draining call as before. The early return on a null `format_` has to stay, since it is what makes a repeated call harmless. Two test files call `recorder.finish()` explicitly, and the destructor also ends the file if nobody has done so.

Leaks on a failed construction neither improve nor get worse. If `av_frame_get_buffer` fails today, the exception leaves the constructor and the frame held by `frame_` is never released. In `make_frame` the same exception leaves the same frame unreleased, with the same `memory` text. Fixing that would mean giving each FFmpeg object an owner that frees it, which would change the member types and is a separate piece of work.

Several comments have to move with their code. The note on AVI time bases belongs to `time_base`, and the note on the quantizer belongs to `configure`. The comment on the display matrix covers two facts, so I split it: the size of the matrix goes to `set_rotation`, while the rule that it must precede the header stays in the constructor, where the order is decided. The comment about closing `pb` only if the file was opened would no longer describe the code, so a sentence on why no further tests are needed takes its place. The overview at the top gains a short mention of the functions above the constructor.

No new test is strictly needed, because nothing that a caller can observe changes. The behaviour worth pinning down is that an AVI and an MP4 recording keep their frame times, that a rotated recording reports its rotation, that an unknown codec name gives the same message, and that calling `finish` before destruction leaves a readable file. The tests that record clips probably cover most of this already, and running them against the restructured constructor is the check I would rely on.

@@ -1,10 +1,10 @@
 /*
  * Writes short video files for tests using the FFmpeg libraries. The constructor builds, in this
  * order, the container, the encoder, the stream, the file and its header, a reusable frame and a
- * converter from BGR pictures. write converts each picture into that frame, stamps it with its
- * time and hands it to encode, which writes out every packet the encoder has ready. finish drains
- * the encoder, writes the trailer and frees everything; a null format_ marks a recorder that is
- * already finished.
+ * converter from BGR pictures; functions above it hold the longer steps. write converts each
+ * picture into that frame, stamps it with its time and hands it to encode, which writes out every
+ * packet the encoder has ready. finish drains the encoder, writes the trailer and frees
+ * everything; a null format_ marks a recorder that is already finished.
  */
 #include "Recorder.h"
 
@@ -38,6 +38,57 @@
     return codec.id == AV_CODEC_ID_MJPEG ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
 }
 
+// An empty name stands for FFV1.
+const AVCodec* find_encoder(const std::string& name)
+{
+    const AVCodec* const codec =
+        avcodec_find_encoder_by_name(name.empty() ? "ffv1" : name.c_str());
+    if (codec == nullptr)
+        throw std::runtime_error("there is no encoder " + name);
+    return codec;
+}
+
+// An AVI file counts in frames, so its time base is 1/fps. Other containers use 1/10000, which
+// rounds times to 100 µs: for example, 12345 µs becomes 123.
+AVRational time_base(const std::string& path, int fps)
+{
+    const bool is_avi = path.size() > 4 && path.substr(path.size() - 4) == ".avi";
+    return {1, is_avi ? fps : 10'000};
+}
+
+// Sets what the encoder must know before it is opened, apart from the place of its headers.
+void configure(AVCodecContext& context, const AVCodec& codec, const Recorder_Settings& settings,
+               const std::string& path)
+{
+    context.width = settings.size.width;
+    context.height = settings.size.height;
+    context.pix_fmt = pixel_format(codec, settings.is_grey);
+    context.time_base = time_base(path, settings.fps);
+    // A fixed quantizer of 2 gives constant quality. write copies this value into every frame.
+    context.flags |= AV_CODEC_FLAG_QSCALE;
+    context.global_quality = 2 * FF_QP2LAMBDA;
+    context.thread_count = 1;
+}
+
+void set_rotation(AVStream& stream, int degrees)
+{
+    // The display matrix has nine 32-bit entries.
+    auto* const matrix = reinterpret_cast<std::int32_t*>(
+        av_stream_new_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(std::int32_t)));
+    av_display_rotation_set(matrix, degrees);
+}
+
+// The frame has the encoder's pixel format and size, and buffers of its own.
+AVFrame* make_frame(const AVCodecContext& context)
+{
+    AVFrame* const frame = av_frame_alloc();
+    frame->format = context.pix_fmt;
+    frame->width = context.width;
+    frame->height = context.height;
+    check(av_frame_get_buffer(frame, 0), "memory");
+    return frame;
+}
+
 } // namespace
 
 Recorder::Recorder(const std::string& path, const Recorder_Settings& settings)
@@ -45,22 +96,9 @@
     // This silences FFmpeg logging for the whole process, not just for this recorder.
     av_log_set_level(AV_LOG_QUIET);
     check(avformat_alloc_output_context2(&format_, nullptr, nullptr, path.c_str()), "container");
-    const AVCodec* const codec =
-        avcodec_find_encoder_by_name(settings.codec.empty() ? "ffv1" : settings.codec.c_str());
-    if (codec == nullptr)
-        throw std::runtime_error("there is no encoder " + settings.codec);
+    const AVCodec* const codec = find_encoder(settings.codec);
     codec_ = avcodec_alloc_context3(codec);
-    codec_->width = settings.size.width;
-    codec_->height = settings.size.height;
-    codec_->pix_fmt = pixel_format(*codec, settings.is_grey);
-    // An AVI file counts in frames, so its time base is 1/fps. Other containers use 1/10000, which
-    // rounds times to 100 µs: for example, 12345 µs becomes 123.
-    const bool is_avi = path.size() > 4 && path.substr(path.size() - 4) == ".avi";
-    codec_->time_base = {1, is_avi ? settings.fps : 10'000};
-    // A fixed quantizer of 2 gives constant quality. write copies this value into every frame.
-    codec_->flags |= AV_CODEC_FLAG_QSCALE;
-    codec_->global_quality = 2 * FF_QP2LAMBDA;
-    codec_->thread_count = 1;
+    configure(*codec_, *codec, settings, path);
     // These flags must be set before avcodec_open2, because the encoder decides when it opens
     // whether to put its headers in the stream's extradata.
     if ((format_->oformat->flags & AVFMT_GLOBALHEADER) != 0)
@@ -71,22 +109,14 @@
     // rescales every packet.
     stream_->time_base = codec_->time_base;
     avcodec_parameters_from_context(stream_->codecpar, codec_);
-    if (settings.rotation != 0) {
-        // The display matrix has nine 32-bit entries and must be attached before the header is
-        // written.
-        auto* const matrix = reinterpret_cast<std::int32_t*>(
-            av_stream_new_side_data(stream_, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(std::int32_t)));
-        av_display_rotation_set(matrix, settings.rotation);
-    }
+    // The display matrix must be attached before the header is written.
+    if (settings.rotation != 0)
+        set_rotation(*stream_, settings.rotation);
     if (!settings.creation_time.empty())
         av_dict_set(&format_->metadata, "creation_time", settings.creation_time.c_str(), 0);
     check(avio_open(&format_->pb, path.c_str(), AVIO_FLAG_WRITE), "file");
     check(avformat_write_header(format_, nullptr), "header");
-    frame_ = av_frame_alloc();
-    frame_->format = codec_->pix_fmt;
-    frame_->width = codec_->width;
-    frame_->height = codec_->height;
-    check(av_frame_get_buffer(frame_, 0), "memory");
+    frame_ = make_frame(*codec_);
     // The converter changes only the pixel format, from BGR24 to the codec's format, and keeps the
     // size.
     scaler_ =
@@ -139,13 +169,11 @@
     // A second call, such as the destructor's after an explicit finish, returns at once.
     if (format_ == nullptr)
         return;
-    if (frame_ != nullptr) {
-        encode(nullptr);
-        check(av_write_trailer(format_), "trailer");
-    }
-    // pb is closed and set to null only if the file was opened.
-    if (format_->pb != nullptr)
-        avio_closep(&format_->pb);
+    // The constructor either throws or leaves a frame and an open file, and both last until the
+    // trailer is written, so neither needs a test here.
+    encode(nullptr);
+    check(av_write_trailer(format_), "trailer");
+    avio_closep(&format_->pb);
     sws_freeContext(scaler_);
     av_frame_free(&frame_);
     avcodec_free_context(&codec_);
